When LeDataIsoUtc refuses a date from the API, the message only repeats the text. Whoever reads it must work out whether a digit is missing, the month is 13, or something trails the end. The message should also give the reason: which part is missing or left over and at what position, or which value is outside which limits. Offsets that cannot exist, such as +99:99, are accepted today and silently move the date by days; refuse them too. Valid texts must keep their results, and texts over 40 characters keep their short message.

LeDataIsoUtc has one refusal for almost everything. The lambda invalida captures the text and builds "Data inválida no retorno da API: " followed by that text, and each failing check throws the result. The only other message belongs to the length limit: a text of more than 40 characters gets a fixed sentence that leaves the text out. So the function knows exactly where it stopped and why, and then discards that knowledge.

This matters because the input is written by a remote service, not by a user who can look at the field and retype it. The callers hand over values taken from the returned JSON, and elsewhere in the integration an exception's what() goes through RedigeTexto into an error document. The message is therefore probably the main thing a maintainer has when a date is refused. A reason inside it saves replaying the parse by hand.

While going through the refusals I also find one that is missing. The offset is read as two digits of hours and optionally two digits of minutes, and only the presence of the digits is checked. Nothing compares them with a limit, so any pair from 00 to 99 goes into the subtraction. The header promises EConvertError for anything that is not an ISO 8601 date, and an offset of 99 hours is not one.

Take "2024-05-10T21:30:00+99:99". Today the offset becomes 99 * 60 + 99, which is 6039 minutes, or four days, four hours and 39 minutes. The function subtracts that and returns 2024-05-06 16:51 without complaint. With the limits in place, the same text raises EConvertError, and its message ends in "(hora do deslocamento 99 fora da faixa de 0 a 23)". I choose 0 to 23 for the hours and 0 to 59 for the minutes, the ordinary limits of a clock time, and these leave room for the offsets in real use.

For the messages, I keep the present sentence and the quoted text as a prefix and append the reason in parentheses. Anything that looks for the beginning of the message still finds it. A check that compares the whole message would notice the difference, and that is the change being asked for. The exception type stays EConvertError, so code that catches it is unaffected.

There are three sorts of reason. Something required is missing at a position, a value lies outside its limits, or characters remain after a complete date. "2024-05-10T21:3" shows the first sort. Today it gives the prefix and the text, and nothing else. With the new code it ends in "(falta minuto com 2 dígitos na posição 15)", because the minutes should start at index 14 and positions are told from 1.

Counting from 1 suits a person reading the message, but the position is a byte index, and the returned text could contain UTF-8. That turns out to be harmless. Every character stepped over before the failure is a digit, a separator, a T, a space, a sign or a Z, all of them ASCII. The byte index therefore equals the character index at the place where reading stops, even if the offending character itself is not ASCII.

One alternative is to keep the -1 results and put a different message at each throw. That does not work well with the present date code, which chains the parts in conditional expressions and tests only ano and dia at the end. By then a missing hyphen, a missing month and a missing day all look the same. I prefer to keep LeDigitos and LeUm as they are and to put a required variant beside each, which throws at the moment of failure. The chain then becomes a plain sequence of reads, and optional separators go on using LeUm.

Another alternative is to compare each value with its limits as soon as it is read and to stop asking the rtl functions. I decide against that for the date and the time of day. TryEncodeDate and TryEncodeTime decide today what is valid, and a second set of limits in front of them could disagree on some borderline value and change what is accepted. So they keep the decision, and my limits are consulted only after one of them says no, to find the value to blame. Each of those two explanations ends in a general reason, so a refusal can never fall through into an accepted date.

For the day, the upper limit depends on the month and the year, and rtl::DaysInAMonth supplies it. "2023-02-29" then ends in "(dia 29 fora da faixa de 1 a 28)", which explains itself better than a limit of 31 would. The month has to be checked before that call, because asking for the number of days in month 13 makes no sense. The year comes first, with limits of 1 to 9999. Four digits cannot exceed 9999, so in practice that check can only blame the year 0000.

The calendar check currently sits at the very end, joined with the test for leftover characters. I move it to directly after the day is read. Whether a text is accepted does not depend on this order, since either failure throws. What changes is which fault gets reported when there are several: an impossible month is named before a broken time further to the right. It also lets the leftover test stand alone with its own reason, so a lower-case t after the day gives "sobra texto na posição 11".

The offset moves into a helper of its own. With two required reads and two limits, it would otherwise be one of the longer blocks in the function, and it has a clear result: the signed number of minutes, with 0 for a Z or for no zone at all. The accepted spellings stay "-03", "-0300" and "-03:00". The final subtraction stays as it is, so 21:30 at -03:00 on May 10 is still 00:30 UTC on May 11.

The length limit keeps its place and its wording. It exists so that an overlong text is neither parsed nor quoted, and giving a reason there would gain little. The appended reasons are short and built from fixed words and small numbers, so the messages stay bounded. The opening comment of the file says that the reader uses two small helpers, which stops being true, so it needs to be reworded along with the code.

A test should pin one text for each sort of reason and compare the whole message: a missing minute with its position, a month of 13, February 29 in a common year, a fraction separator with no digits after it, and a trailing character. It should also pin that +99:99 and +03:60 throw, while +23:59 is still accepted, so that both limits are held from each side. The existing checks that valid texts give their UTC value and that invalid ones throw EConvertError should hold without modification; I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * verbs and log words, status codes to log outcomes, the fixed JSON documents for errors and
  * expired payments, and ISO 8601 dates in both directions. The functions keep no state and can be
  * called in any order. Most answer unknown input with a default; the date reader raises
- * EConvertError instead. It walks the text with two small helpers that share one position.
+ * EConvertError instead and, unless the text is over the length limit, says in the message what it
+ * refused and why. It walks the text with small helpers that share one position.
  */
 #include "integration/payment_links/documentos_integracao.hpp"
 
@@ -118,6 +119,22 @@
 
 namespace {
 
+// The refusal of a date: the whole text, then the reason in parentheses.
+rtl::EConvertError DataInvalida(std::string_view texto, const std::string& motivo) {
+    return rtl::EConvertError("Data inválida no retorno da API: " + std::string(texto) + " (" + motivo + ")");
+}
+
+// Positions are told from 1. Everything before `pos` was already read and is ASCII, so the byte
+// index counts characters too.
+std::string NaPosicao(std::size_t pos) { return "na posição " + std::to_string(pos + 1); }
+
+// Refuses a value outside `minimo` to `maximo`, naming the part and both limits.
+void ConfereFaixa(std::string_view texto, const char* parte, int valor, int minimo, int maximo) {
+    if (valor >= minimo && valor <= maximo) return;
+    throw DataInvalida(texto, std::string(parte) + " " + std::to_string(valor) + " fora da faixa de " +
+                                  std::to_string(minimo) + " a " + std::to_string(maximo));
+}
+
 // Reads exactly `n` ASCII digits at `pos` and steps over them; -1 (and
 // `pos` untouched) when they are not there.
 int LeDigitos(std::string_view texto, std::size_t& pos, std::size_t n) {
@@ -133,6 +150,16 @@
     return valor;
 }
 
+// LeDigitos for a part that must be there; `parte` is its name in the refusal.
+int ExigeDigitos(std::string_view texto, std::size_t& pos, std::size_t n, const char* parte) {
+    const int valor = LeDigitos(texto, pos, n);
+    if (valor < 0) {
+        throw DataInvalida(texto, "falta " + std::string(parte) + " com " + std::to_string(n) + " dígitos " +
+                                      NaPosicao(pos));
+    }
+    return valor;
+}
+
 // Steps over one character of `algum` at `pos`; the character read, or '\0'.
 char LeUm(std::string_view texto, std::size_t& pos, std::string_view algum) {
     // The '\0' result doubles as false, so callers can use this both as a test for an optional
@@ -141,70 +168,100 @@
     return texto[pos++];
 }
 
+// LeUm for a separator that must be there.
+void ExigeUm(std::string_view texto, std::size_t& pos, std::string_view separador) {
+    if (!LeUm(texto, pos, separador)) {
+        throw DataInvalida(texto, "falta '" + std::string(separador) + "' " + NaPosicao(pos));
+    }
+}
+
+// Reads the zone at the end of the text: the minutes it is ahead of UTC, negative when behind.
+int LeDeslocamento(std::string_view texto, std::size_t& pos) {
+    const char sinal = LeUm(texto, pos, "+-");
+    if (sinal == '\0') {
+        // The Z may be absent; a text without zone or offset is taken as UTC.
+        LeUm(texto, pos, "Z");
+        return 0;
+    }
+    const int horas = ExigeDigitos(texto, pos, 2, "hora do deslocamento");
+    ConfereFaixa(texto, "hora do deslocamento", horas, 0, 23);
+    int minutos = 0;
+    // Accepts "-03", "-0300" and "-03:00"; the colon is skipped if present.
+    if (pos < texto.size()) {
+        LeUm(texto, pos, ":");
+        minutos = ExigeDigitos(texto, pos, 2, "minuto do deslocamento");
+        ConfereFaixa(texto, "minuto do deslocamento", minutos, 0, 59);
+    }
+    // The sign covers hours and minutes together. For 2024-05-10T21:30-03:00 the offset is
+    // -180 minutes; subtracting it adds 0.125 day and gives 00:30 UTC on May 11.
+    return (sinal == '-' ? -1 : 1) * (horas * 60 + minutos);
+}
+
+// Called after rtl::TryEncodeDate said no, to find the value to blame. The month is checked before
+// the day because the last day depends on it.
+[[noreturn]] void RecusaData(std::string_view texto, int ano, int mes, int dia) {
+    ConfereFaixa(texto, "ano", ano, 1, 9999);
+    ConfereFaixa(texto, "mês", mes, 1, 12);
+    ConfereFaixa(texto, "dia", dia, 1, rtl::DaysInAMonth(ano, mes));
+    throw DataInvalida(texto, "data fora do calendário");
+}
+
+// The same for rtl::TryEncodeTime. The milliseconds come from three digits and always fit.
+[[noreturn]] void RecusaHora(std::string_view texto, int horas, int minutos, int segundos) {
+    ConfereFaixa(texto, "hora", horas, 0, 23);
+    ConfereFaixa(texto, "minuto", minutos, 0, 59);
+    ConfereFaixa(texto, "segundo", segundos, 0, 59);
+    throw DataInvalida(texto, "horário inexistente");
+}
+
 }  // namespace
 
 rtl::TDateTime LeDataIsoUtc(std::string_view texto) {
     // Limits the length before the text is parsed or quoted in a message; this error leaves the
     // text out.
     if (texto.size() > 40) throw rtl::EConvertError("Data inválida no retorno da API.");
-    const auto invalida = [texto] { return rtl::EConvertError("Data inválida no retorno da API: " + std::string(texto)); };
 
     std::size_t pos = 0;
-    const int ano = LeDigitos(texto, pos, 4);
-    const int mes = LeUm(texto, pos, "-") ? LeDigitos(texto, pos, 2) : -1;
-    // Each part is read only if the one before it succeeded, so dia is -1 when the month or a
-    // hyphen is missing, and the check below need not test mes.
-    const int dia = mes >= 0 && LeUm(texto, pos, "-") ? LeDigitos(texto, pos, 2) : -1;
+    const int ano = ExigeDigitos(texto, pos, 4, "ano");
+    ExigeUm(texto, pos, "-");
+    const int mes = ExigeDigitos(texto, pos, 2, "mês");
+    ExigeUm(texto, pos, "-");
+    const int dia = ExigeDigitos(texto, pos, 2, "dia");
     rtl::TDateTime data = 0;
-    if (ano < 0 || dia < 0) throw invalida();
+    // Checked before the time is read, so a wrong date is reported ahead of faults to its right.
+    if (!rtl::TryEncodeDate(ano, mes, dia, data)) RecusaData(texto, ano, mes, dia);
 
     rtl::TDateTime hora = 0;
     // The time is optional: "2024-05-10" alone means midnight. Once the separator is there, hours
     // and minutes are required and seconds stay optional.
     if (LeUm(texto, pos, "T ")) {
-        const int horas = LeDigitos(texto, pos, 2);
-        const int minutos = horas >= 0 && LeUm(texto, pos, ":") ? LeDigitos(texto, pos, 2) : -1;
-        if (minutos < 0) throw invalida();
+        const int horas = ExigeDigitos(texto, pos, 2, "hora");
+        ExigeUm(texto, pos, ":");
+        const int minutos = ExigeDigitos(texto, pos, 2, "minuto");
         int segundos = 0;
         int milissegundos = 0;
         if (LeUm(texto, pos, ":")) {
-            segundos = LeDigitos(texto, pos, 2);
-            if (segundos < 0) throw invalida();
+            segundos = ExigeDigitos(texto, pos, 2, "segundo");
             if (LeUm(texto, pos, ".,")) {
                 // Any number of decimals; the first three are the milliseconds.
                 std::string fracao;
                 while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') fracao += texto[pos++];
-                if (fracao.empty()) throw invalida();
+                if (fracao.empty()) throw DataInvalida(texto, "falta fração de segundo " + NaPosicao(pos));
                 // Pads on the right and then cuts to three digits: "5" becomes "500" and "1234567"
                 // becomes "123". Cutting before stoi also keeps a long fraction from overflowing.
                 fracao = (fracao + "00").substr(0, 3);
                 milissegundos = std::stoi(fracao);
             }
         }
-        if (!rtl::TryEncodeTime(horas, minutos, segundos, milissegundos, hora)) throw invalida();
-    }
-
-    int deslocamento_minutos = 0;
-    if (const char sinal = LeUm(texto, pos, "+-")) {
-        const int horas = LeDigitos(texto, pos, 2);
-        if (horas < 0) throw invalida();
-        int minutos = 0;
-        // Accepts "-03", "-0300" and "-03:00"; the colon is skipped if present.
-        if (pos < texto.size()) {
-            LeUm(texto, pos, ":");
-            minutos = LeDigitos(texto, pos, 2);
-            if (minutos < 0) throw invalida();
+        if (!rtl::TryEncodeTime(horas, minutos, segundos, milissegundos, hora)) {
+            RecusaHora(texto, horas, minutos, segundos);
         }
-        // The sign covers hours and minutes together. For 2024-05-10T21:30-03:00 the offset is
-        // -180 minutes; subtracting it adds 0.125 day and gives 00:30 UTC on May 11.
-        deslocamento_minutos = (sinal == '-' ? -1 : 1) * (horas * 60 + minutos);
-    } else {
-        // The Z may be absent; a text without zone or offset is taken as UTC.
-        LeUm(texto, pos, "Z");
-    }
+    }
+
+    const int deslocamento_minutos = LeDeslocamento(texto, pos);
     // Leftover characters reject the whole text, so a valid date followed by anything unread does
-    // not pass. The day is checked against the calendar only here, after the full parse.
-    if (pos != texto.size() || !rtl::TryEncodeDate(ano, mes, dia, data)) throw invalida();
+    // not pass.
+    if (pos != texto.size()) throw DataInvalida(texto, "sobra texto " + NaPosicao(pos));
     // Local time minus its offset is UTC.
     return data + hora - deslocamento_minutos / (24.0 * 60.0);
 }
